A "crypto.failed" failure carries only its code, so a handler cannot tell why OpenSSL refused or that a digest had the wrong length. Put the available cause in the failure's message, keeping the code as it is, so that such faults can be diagnosed.

`cryptoFailed()` throws `Failure("crypto.failed")` and nothing else. `Failure` also takes a `QString` message, which defaults to empty, so an allocation failure and a key that OpenSSL rejects look the same to whoever catches the exception. OpenSSL normally records the reason in a per-thread error queue, but nothing in this throw path reads it. `what()` returns only the code, so filling in the message leaves plain log lines unchanged.

I read the queue inside `cryptoFailed()`, so its callers do not need an argument. I take the newest entry with `ERR_peek_last_error()` rather than the oldest, because older entries may have been left by an earlier, unrelated call on the same thread. `ERR_error_string_n` bounds the text to a local buffer. Clearing the queue afterwards stops a later failure from reporting this cause again. If an operation fails without queuing anything, an older entry could still be reported, so the text is a diagnostic hint and callers should keep branching on the code.

The digest length check needs separate treatment. The hash comes from Qt, so OpenSSL's queue says nothing about it, and the comment above the digest code says that start-up hashing is meant to leave OpenSSL uninitialised. I therefore throw directly there with the actual length. For a result of 20 bytes, the present code gives "crypto.failed" with an empty message; the new code gives the same code with "SHA-256 gave 20 bytes." A 32-byte result passes as before.

For an OpenSSL failure with a queued error, the message changes from empty to OpenSSL's own string, which begins with "error:" and names the error code, library and reason. With an empty queue, the message stays empty. A test could queue an error, provoke a failure and check that the code is unchanged, the message is filled and the queue is empty afterwards, though provoking the failure probably needs a fault-injection hook. It still has to be checked whether any handler shows `message()` directly to users, since this text is technical.

@@ -8,6 +8,7 @@
 #include "base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
@@ -31,7 +32,19 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-[[noreturn]] void cryptoFailed() { throw Failure("crypto.failed"); }
+// For failed OpenSSL calls: the message is the newest entry of OpenSSL's error queue, or empty when
+// the queue is. Older entries may stem from unrelated calls on this thread. The queue is cleared so
+// that a later failure does not report this cause again.
+[[noreturn]] void cryptoFailed() {
+  QString cause;
+  if (const unsigned long error = ERR_peek_last_error(); error != 0) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    cause = QString::fromLatin1(text);
+  }
+  ERR_clear_error();
+  throw Failure("crypto.failed", std::move(cause));
+}
 
 // Digests and random bytes are what start-up needs; taking them from Qt and the kernel
 // leaves OpenSSL uninitialised (its providers, tables and random generator cost about 2 MB
@@ -41,7 +54,9 @@
   hash.addData(QByteArrayView(static_cast<const char*>(data), static_cast<qsizetype>(size)));
   const QByteArrayView result = hash.resultView();
   // A SHA-256 digest has 32 bytes; any other length throws instead of being passed on.
-  if (result.size() != 32) cryptoFailed();
+  // Thrown directly because OpenSSL's error queue knows nothing about Qt's hash.
+  if (result.size() != 32)
+    throw Failure("crypto.failed", QStringLiteral("SHA-256 gave %1 bytes.").arg(result.size()));
   return Bytes(result.begin(), result.end());
 }
 
